The poll's handling of the five live values is spread over a long switch that repeats the same steps per control, a loop with its own count, and a failure branch that singles out control 4. Changing a scale or a format means finding the right copy, and a reply text can be fetched even after a failed read. Each raw value is also narrowed to float unchecked, which is undefined beyond float's range. Please have each live control described in one place, and make reply text available only after a successful read. A value too large for float should become an infinity of its sign; other results stay as they are.

The poll turns five raw register values into what the window shows. Every case of the switch in `ShowLiveValue` does the same three things: divide `v` by a scale, store the quotient in `result.values`, and store a text in `result.fields`. What really differs is the scale and the text format, plus one extra result for two of the controls. Those few facts are buried in five blocks, and each block writes its own index twice.

The same knowledge leaks out of the switch. The loop in `ReadLiveValues` has a literal 5 as its bound, and its failure branch tests `control == 4` to set `traverseMotion` to -1. Anyone who reorders or changes a control has to remember three places, and nothing in the code ties them together.

There is also a real defect in the conversion. Each case uses `static_cast<float>` on a double quotient, and C++ leaves that conversion undefined when the value lies outside float's range. A reply with a decimal point and an exponent can probably produce such a double, because the number reading behind `ReplyValue` accepts exponents. The program already has `ToFloat32` for this purpose, and its contract is that a value which is too large becomes an infinity of its sign.

I want a small table, `LIVE_CONTROLS`, with one row per control: the scale, a function that makes the field text, and an optional function for whatever else follows from the value. The position in the table is the register index and also the index into `fields` and `values`, which matches how the switch and the loop already use the control number. `ShowLiveValue` then becomes one short sequence that is the same for every control, so the checked conversion is written once.

The obvious alternative is to keep the switch and only replace the five casts. That would cure the undefined conversion, but the repeated indices, the literal 5 and the special test for control 4 would remain. Another option is a number of decimals in the table instead of a function for the text. That does not work for the layer, which is truncated toward zero: a layer of 2.7 shows "2" today, and formatting it with no decimals would round it to "3". A function pointer covers both formats without a marker value.

The two extra results become small named functions. `PlaceSlider` keeps the multiplication by `100.0f` in float, as the present case does, so the slider does not shift through a different precision. `NoteTraverseMotion` keeps the same comparison: below zero gives 0, above zero gives 1, and zero gives -1. The remaining three rows have a null pointer there, and `ShowLiveValue` tests for it before calling.

The explicit -1 on a failed read of control 4 turns out to be unnecessary. `PollResult` starts with a `traverseMotion` of -1, each poll builds a fresh `PollResult`, and only a successful read of control 4 changes that member. A failed read therefore leaves -1 in place, and the comment on `NoteTraverseMotion` says so, because the reader no longer finds an assignment that shows it.

The second awkwardness is in `ReplyBuffer`. `Read` returns a `LinkResult`, and `Text` is a separate call that works whether or not the read succeeded. After a failure the buffer would normally still be zeroed, so `Text` would give an empty string, and the number readers turn an empty string into 0. For the current row, 0 is a perfectly plausible row, so a forgotten check would go unnoticed. The three users do check today, but only by convention.

I make `Read` return the text itself as a `std::optional<std::string>`, empty when the read fails. All three users only ask the `LinkResult` whether it is `Ok`, so no information that they use is lost. The live values, the error register and the current row then share one pattern: take the reply, test it, and decode it. The buffer is still zeroed before every exchange, so the guarantee about leftover characters holds.

The current-row read needs some care because its outcome goes to `DebugCheck`. The call still has to be made for a failed read as well as a successful one, with 0 and 1 respectively, and it has to come before the branch. Testing the optional in the same expression keeps that. The code text passed to it is untouched, so an entry keeps its wording.

Some ordinary values show that the results hold. A raw traverse position of 1234 divided by 1000 is 1.234; it gives the field "1.234" and a slider position of 123, under the switch and under the table. A raw traverse speed of -250 gives -2.5, the field "-2.50" and a motion of 0 in both versions. A raw spindle speed of 1234 gives "123.4" in both.

The difference appears only at the extreme. If control 0 delivers 1e99, the quotient is 1e98, which no float can hold. The present cast has no defined result there; compilers commonly yield an infinity, but the language does not promise it. With `ToFloat32` the stored value is positive infinity by contract, and -1e99 gives negative infinity. For the traverse position, `TruncateToInt32` saturates, so the slider calculation stays defined as well.

The table is indexed without a range check, whereas the switch ignored a control number outside 0 to 4. The only source of that number is the loop, and its bound becomes the table's own size through `std::ssize`, so it cannot pass an index that the table lacks. A `static_assert` compares the table's size with the number of fields in `PollResult`, so a row added on one side alone fails at compile time and does not write past the array. The code base already relies on C++20 headers, so `std::ssize` needs nothing new.

A test should pin the text and the value of each control for one ordinary raw number, including a fractional layer to hold the truncation. It should also poll with control 4 failing and expect "error" in that field and a motion of -1, because that result now rests on the starting value. One more case with an oversized decimal reply should expect an infinite stored value. For the row register, a failed read should leave `currentRowRead` false and still be recorded as a failed check.

@@ -6,6 +6,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "CNumber.h"
 #include "DebugCheck.h"
@@ -26,70 +30,75 @@
 // characters of this reply, never those left over from the previous one.
 class ReplyBuffer {
  public:
-  // The buffer is zeroed first, so the text read back holds only this reply's characters.
-  LinkResult Read(const DriveAccess& access, int index) {
+  // The reply's text, or none when the read failed. The buffer is zeroed first, so the text holds
+  // only this reply's characters.
+  std::optional<std::string> Read(const DriveAccess& access, int index) {
     data_.fill(0);
-    return access.link.Read(SPINDLE_ADDRESS,
-                            access.associations.RegisterText(static_cast<std::size_t>(index)),
-                            data_.data(), DATA_SIZE);
+    const LinkResult answer =
+        access.link.Read(SPINDLE_ADDRESS,
+                         access.associations.RegisterText(static_cast<std::size_t>(index)),
+                         data_.data(), DATA_SIZE);
+    if (!answer.Ok()) return std::nullopt;
+    return ReplyText(data_.data(), DATA_SIZE);
   }
-  std::string Text() const { return ReplyText(data_.data(), DATA_SIZE); }
 
  private:
   std::array<unsigned char, 100> data_{};
 };
 
-// Each raw value is divided by its control's scale. A control number outside 0 to 4 changes
-// nothing.
+template <int DECIMALS>
+std::string DecimalText(float value) { return FixedText(value, DECIMALS); }
+
+std::string TruncatedText(float value) { return std::to_string(TruncateToInt32(value)); }
+
+// The slider works in hundredths: a position of 1.234 gives 123.
+void PlaceSlider(float position, PollResult& result) {
+  result.sliderPosition = TruncateToInt32(position * 100.0f);
+}
+
+// A negative speed gives 0 and a positive one gives 1. Zero gives -1, the value that PollResult
+// starts with and that a failed read therefore leaves.
+void NoteTraverseMotion(float speed, PollResult& result) {
+  result.traverseMotion = speed < 0.0f ? 0 : speed > 0.0f ? 1 : -1;
+}
+
+// What the poll makes of one live value.
+struct LiveControl {
+  double scale;                      // the raw value is divided by it
+  std::string (*text)(float value);  // the text of its field
+  // Sets what else follows from the value; null when nothing does.
+  void (*derive)(float value, PollResult& result);
+};
+
+// A control's place here is its register index and its index in PollResult's fields and values.
+constexpr std::array<LiveControl, 5> LIVE_CONTROLS = {{
+    {SPINDLE_SPEED_SCALE, DecimalText<1>, nullptr},
+    {SPINDLE_POSITION_SCALE, DecimalText<1>, nullptr},
+    {LAYER_SCALE, TruncatedText, nullptr},
+    {TRAVERSE_POSITION_SCALE, DecimalText<3>, PlaceSlider},
+    {TRAVERSE_SPEED_SCALE, DecimalText<2>, NoteTraverseMotion},
+}};
+static_assert(LIVE_CONTROLS.size() == std::tuple_size_v<decltype(PollResult::fields)>);
+
+// Stores raw value `v` of `control`, which must be an index of LIVE_CONTROLS.
 void ShowLiveValue(int control, double v, PollResult& result) {
-  switch (control) {
-    case 0: {
-      const float speed = static_cast<float>(v / SPINDLE_SPEED_SCALE);
-      result.values[0] = speed;
-      result.fields[0] = FixedText(speed, 1);
-      break;
-    }
-    case 1: {
-      const float position = static_cast<float>(v / SPINDLE_POSITION_SCALE);
-      result.values[1] = position;
-      result.fields[1] = FixedText(position, 1);
-      break;
-    }
-    case 2: {
-      const float layer = static_cast<float>(v / LAYER_SCALE);
-      result.values[2] = layer;
-      result.fields[2] = std::to_string(TruncateToInt32(layer));
-      break;
-    }
-    case 3: {
-      const float position = static_cast<float>(v / TRAVERSE_POSITION_SCALE);
-      result.values[3] = position;
-      // The slider works in hundredths: a position of 1.234 gives 123.
-      result.sliderPosition = TruncateToInt32(position * 100.0f);
-      result.fields[3] = FixedText(position, 3);
-      break;
-    }
-    case 4: {
-      const float speed = static_cast<float>(v / TRAVERSE_SPEED_SCALE);
-      result.values[4] = speed;
-      // A negative speed gives 0 and a positive one gives 1. Zero gives -1, the same value that a
-      // failed read sets.
-      result.traverseMotion = speed < 0.0f ? 0 : speed > 0.0f ? 1 : -1;
-      result.fields[4] = FixedText(speed, 2);
-      break;
-    }
-  }
+  const std::size_t index = static_cast<std::size_t>(control);
+  const LiveControl& live = LIVE_CONTROLS[index];
+  // A value beyond float's range becomes an infinity of its sign.
+  const float value = ToFloat32(v / live.scale);
+  result.values[index] = value;
+  result.fields[index] = live.text(value);
+  if (live.derive != nullptr) live.derive(value, result);
 }
 
 void ReadLiveValues(const DriveAccess& access, ReplyBuffer& buffer, CoilRecipe& recipe,
                     PollResult& result) {
   // A stop ends the loop early, and the fields of controls not yet read keep their defaults.
-  for (int control = 0; control < 5 && !Stopping(access); ++control) {
-    if (buffer.Read(access, control).Ok()) {
-      ShowLiveValue(control, ReplyValue(buffer.Text()), result);
+  for (int control = 0; control < std::ssize(LIVE_CONTROLS) && !Stopping(access); ++control) {
+    if (const std::optional<std::string> reply = buffer.Read(access, control)) {
+      ShowLiveValue(control, ReplyValue(*reply), result);
     } else {
       result.fields[static_cast<std::size_t>(control)] = FIELD_ERROR_TEXT;
-      if (control == 4) result.traverseMotion = -1;
     }
   }
   // The recipe takes whatever motion the result holds after the loop, including -1 after a failed
@@ -98,8 +107,9 @@
 }
 
 void WatchErrorRegister(const DriveAccess& access, ReplyBuffer& buffer, PollResult& result) {
-  if (!buffer.Read(access, ERROR_DETECTED_REGISTER).Ok()) return;
-  const std::int32_t code = ReplyInteger(buffer.Text());
+  const std::optional<std::string> reply = buffer.Read(access, ERROR_DETECTED_REGISTER);
+  if (!reply) return;
+  const std::int32_t code = ReplyInteger(*reply);
   // A failed read, or a code of zero or below, means there is nothing to report.
   if (code <= 0) return;
   const std::string message = SyptErrorMessage(code);
@@ -122,11 +132,11 @@
       "0 != (result = DriveController.ReadValue(SPINDLE_ADDRESS, (const UCHAR *) "
       "SystemAdminSetup.ControlData.Register[27].Data, data, DATA_SIZE))",
       access.onWorker);
-  const bool read = buffer.Read(access, CURRENT_ROW_REGISTER).Ok();
-  DebugCheck(read ? 1 : 0, code, __FILE__, __LINE__);
-  if (read) {
+  const std::optional<std::string> reply = buffer.Read(access, CURRENT_ROW_REGISTER);
+  DebugCheck(reply ? 1 : 0, code, __FILE__, __LINE__);
+  if (reply) {
     result.currentRowRead = true;
-    const std::int32_t row = LeadingInteger(buffer.Text());
+    const std::int32_t row = LeadingInteger(*reply);
     // The drive program promises a row below NumRows, or -1; anything else would index past
     // the recipe and the grid, so it is not used at all.
     const std::int32_t rows = std::min(recipe.NumRows, RECIPE_CAPACITY);
